The cake drill plays the strawberry cake and then the chocolate cake, always in that order. The chocolate cake is therefore never the first one made in a fresh kitchen, and the strawberry cake never follows a chocolate one. The money check also looks only at the sum for both cakes, so an overcharge on one could hide an undercharge on the other. Please have the drill cover both orders, and hold each cake to its own instruction lines, charge, bake time and topping time whichever comes first. A failure should say which cake it concerns. The existing checks must stay as strict as they are.

The only test here, `StrawberryCakeThenChocolateCakeEachFromTheSameState`, builds its rows from `order(kStrawberryLevel1, kChocolateLevel2.start)` followed by `order(kChocolateLevel2, kDone)`. The order of the two cakes is written into the test body, and so are the expectations. `strawberry` is compared with the first half of the instruction lines, `chocolate` with the second half, and the frame counts are spelled out once per constant.

That leaves one sequence without cover. The chocolate cake is only ever played after a strawberry cake has gone through the kitchen and been reset. If the chocolate path relied on something the strawberry cake leaves behind, this test would pass all the same. The same holds the other way round: nothing here shows that a strawberry cake can be made after a chocolate one.

The reset makes the second order worth having. The drill calls `cakeTaskElementReset` with "berry" after every cake, as the delivery does, so a chocolate cake is also cleared under the strawberry name. Today the state after the chocolate cake is compared with the first state, but no further cake is played from it. Playing the strawberry cake from there tests that state by using it.

The money check is weaker than its comment. It compares the total spent with `2 * (40 + 45 + 70 + 25 + 15 + 30 + 30)`, which is 510, while the comment says the dough chain charges each cake. Suppose one cake cost 270 and the other 240. The sum is still 510 and the present check passes, although neither cake cost the 255 it should. With one comparison per cake, 270 against 255 fails, and so does 240 against 255.

To split the charge I need the money at the moment the second cake starts. The `positionActive` row already stores the state of the cake objects in `before` when an order begins, so that is the natural place to store `m->totalMoney` as well. Reading it from `stepFrames` or from a per-frame callback would be less reliable. The first row has no wait, so it fires on the first call of the level's step, and a reader that looks after the frame finds the flour step already current.

For the first cake I keep the reading taken before `play` and subtract the money stored at the second cake's start. The second cake's charge runs from that stored value to `m->totalMoney` at the end. The two spans meet without a gap, so together they cover exactly what the old total covered. Two charges of 255 still imply 510, and the check becomes stricter without giving anything up.

What differs between the cakes belongs with the rest of their data. `CakeRows` already holds each cake's name, sauce object and topping object, so the sauce line, the topping line and the topping's frame count go there too. The strawberry cake gets "Pour  strawberry  sauce", "Pick some Strawberries " and 24 frames. The chocolate cake gets "Pour  chocolate sauce ", "Pick some cherries " and 60 frames. The strings move unchanged, including their doubled and trailing spaces, because they are compared exactly.

With that in place the body of the test can become a member function, `playCakes`, that takes the two cakes in the order they are to be made. Copying the test and swapping the constants would be the other obvious way, but it would duplicate the whole list of path lines and every timing, and the two copies could drift apart. A parameterised gtest suite would also work, but for two sequences it brings more machinery than two short tests, and the existing test name would change. I keep that name and add `ChocolateCakeThenStrawberryCakeEachFromTheSameState` beside it.

The checks on one cake go into a local lambda that receives the cake, its share of the instruction lines and its charge. It compares the lines with `path(r)`, the charge with 255, the bake with 684 frames and the topping with `r.toppingFrames`, each time with the present tolerance of one frame. Since both tests go through the same lambda, a `SCOPED_TRACE` with `r.name` is needed. Without it, a wrong bake time would point to the same source line for either cake. With it, the failure carries "berry" or "chocolate".

For the new sequence, the rows start at step 15 and end the chocolate cake at step 970, which leads to step 84. The strawberry cake then runs from 84 to 920 and on to `kDone`. The step values of the two constants do not overlap, so one table can hold both cakes in either order, and `stepFrames` keeps a separate entry for each step. The topping check then reads 60 frames for the first cake and 24 for the second, where the existing sequence has 24 first and 60 second.

I expect the station to pass the new sequence as it stands. The existing checks already require the cake objects to be in the same state before the first cake, before the second and after the last, and the bakery station is documented as keeping no step of its own. The comparison covers only objects whose ids start with "cake.", though, so the dough chain's own objects are probably restored by the set-up calls in the first row. That still has to be confirmed by running the new test.

Some details need care. `moneyBefore` must hold two entries before its second one is read, so its size is asserted first, in the same way as that of `before`. The split of the instruction lines at the second "Pour flour into the machine  " stays, because that line opens the second cake whichever it is. The comment at the top of the file says that the strawberry cake comes first, which stops being true, so it has to say that either cake can. The cost is a second full drill in the test run, which I accept for a sequence that nothing in this drill exercises today.

@@ -1,5 +1,5 @@
-// Cake drills: the strawberry cake of restaurant level 1 and then the chocolate cake of
-// restaurant level 2, their rows played by the autopilot through input only in the real
+// Cake drills: the strawberry cake of restaurant level 1 and the chocolate cake of level 2,
+// either one first, their rows played by the autopilot through input only in the real
 // restaurant, from the order's set-up through the dough chain and the cake's own path to the
 // tray handed in at the window. The delivery there stands in for the tray component's: 1.5 s
 // after the hand-over it calls the cake's reset with "berry", as the delivery does, and the
@@ -28,17 +28,24 @@
   const char* name;   // "berry" or "chocolate"
   const char* sauceObject;
   const char* toppingObject;
+  // The instruction lines that ask for the sauce and for the topping.
+  const char* sauceLine;
+  const char* toppingLine;
+  int toppingFrames;  // from the press on the topping to the tray findable
 };
 const CakeRows kStrawberryLevel1{84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104,
-                                 105, 900, 901, 910, 920, "berry", "StrawberrySauce", "Strawberry"};
+                                 105, 900, 901, 910, 920, "berry", "StrawberrySauce", "Strawberry",
+                                 "Pour  strawberry  sauce", "Pick some Strawberries ", 24};
 const CakeRows kChocolateLevel2{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 25, 28, 37, 29, 30, 31, 32, 33, 34, 35, 36,
-                                950, 951, 960, 970, "chocolate", "ChocolateSauce", "Cherry"};
+                                950, 951, 960, 970, "chocolate", "ChocolateSauce", "Cherry",
+                                "Pour  chocolate sauce ", "Pick some cherries ", 60};
 constexpr int kDone = 999;
 
 class CakeDrillTest : public test::StationTest {
  protected:
   forcake_bread_cokkies* bakery = nullptr;
   std::vector<std::vector<ObjectState>> before;
+  std::vector<int> moneyBefore;  // the money as each cake's order starts, beside `before`
   double deliveredAt = 0;
 
   void SetUp() override {
@@ -58,6 +65,7 @@
         {r.start, "positionActive", W::none(),
          [this, &b](L&, int) {
            before.push_back(stateOf("cake."));
+           moneyBefore.push_back(m->totalMoney);
            b.BakePosActive("cake");
            b.forflourColider();
            b.forCake();
@@ -104,6 +112,9 @@
     };
   }
   long framesBetween(int from, int to) const { return static_cast<long>(stepFrames.at(to) - stepFrames.at(from)); }
+  // Plays the two cakes one after the other and holds each to its own lines, charge and
+  // times, and the cake set to the state the first cake found.
+  void playCakes(const CakeRows& one, const CakeRows& two);
   // The cake path's own lines, from the mold in hand to the tray in hand, in order.
   static std::vector<std::string> cakeLines(const std::vector<std::string>& texts, const std::string& from) {
     auto it = std::find(texts.begin(), texts.end(), from);
@@ -111,48 +122,59 @@
   }
 };
 
-TEST_F(CakeDrillTest, StrawberryCakeThenChocolateCakeEachFromTheSameState) {
-  std::vector<L::Row> rows = order(kStrawberryLevel1, kChocolateLevel2.start);
-  for (L::Row& r : order(kChocolateLevel2, kDone)) rows.push_back(std::move(r));
-  L& level = drill(std::move(rows), kStrawberryLevel1.start, kDone);
+void CakeDrillTest::playCakes(const CakeRows& one, const CakeRows& two) {
+  std::vector<L::Row> rows = order(one, two.start);
+  for (L::Row& r : order(two, kDone)) rows.push_back(std::move(r));
+  L& level = drill(std::move(rows), one.start, kDone);
   const int money = m->totalMoney;
   ASSERT_TRUE(play(level, 60 * 600)) << level.stepName();
 
-  auto path = [](const char* sauce, const char* topping) {
+  auto path = [](const CakeRows& r) {
     return std::vector<std::string>{"Place it into the Oven ",
                                     "Wait for the cake to be baked",
                                     "Wear the gloves ",
                                     "Now take the cake mold from oven",
                                     "Place it into the kitchen counter ",
                                     "Put the cake on the cake board ",
-                                    sauce,
+                                    r.sauceLine,
                                     "Decorate with the whipped cream ",
-                                    topping,
+                                    r.toppingLine,
                                     "Take the tray",
                                     "Deliver at the delivery Window"};
   };
-  std::vector<std::string> strawberry = path("Pour  strawberry  sauce", "Pick some Strawberries ");
-  std::vector<std::string> chocolate = path("Pour  chocolate sauce ", "Pick some cherries ");
   auto second = std::find(texts.begin(), texts.end(), "Pour flour into the machine  ");
   ASSERT_NE(second, texts.end());
   second = std::find(second + 1, texts.end(), "Pour flour into the machine  ");
   ASSERT_NE(second, texts.end());
   std::vector<std::string> first(texts.begin(), second), then(second, texts.end());
-  EXPECT_EQ(cakeLines(first, "Place it into the Oven "), strawberry);
-  EXPECT_EQ(cakeLines(then, "Place it into the Oven "), chocolate);
-  // The dough chain charges each cake; the cake's own path charges nothing.
-  EXPECT_EQ(money - m->totalMoney, 2 * (40 + 45 + 70 + 25 + 15 + 30 + 30));
 
-  // From the press on the oven to the gloves: 0.4 s door, 0.5 s, 10.5 s bake.
-  EXPECT_NEAR(framesBetween(kStrawberryLevel1.baking_, kStrawberryLevel1.gloves), 684, 1);
-  EXPECT_NEAR(framesBetween(kChocolateLevel2.baking_, kChocolateLevel2.gloves), 684, 1);
-  // The strawberries land in 0.4 s, the cherries in 1 s.
-  EXPECT_NEAR(framesBetween(kStrawberryLevel1.toppingDone, kStrawberryLevel1.takeTray), 24, 1);
-  EXPECT_NEAR(framesBetween(kChocolateLevel2.toppingDone, kChocolateLevel2.takeTray), 60, 1);
+  // What each cake shows, whether it is made first or second.
+  auto check = [&](const CakeRows& r, const std::vector<std::string>& lines, int cents) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(cakeLines(lines, "Place it into the Oven "), path(r));
+    // The dough chain charges each cake; the cake's own path charges nothing.
+    EXPECT_EQ(cents, 40 + 45 + 70 + 25 + 15 + 30 + 30);
+    // From the press on the oven to the gloves: 0.4 s door, 0.5 s, 10.5 s bake.
+    EXPECT_NEAR(framesBetween(r.baking_, r.gloves), 684, 1);
+    // The strawberries land in 0.4 s, the cherries in 1 s.
+    EXPECT_NEAR(framesBetween(r.toppingDone, r.takeTray), r.toppingFrames, 1);
+  };
+  ASSERT_EQ(moneyBefore.size(), 2u);
+  check(one, first, money - moneyBefore[1]);
+  check(two, then, moneyBefore[1] - m->totalMoney);
 
   ASSERT_EQ(before.size(), 2u);
   expectSameState(before[0], before[1]);
   expectSameState(before[0], stateOf("cake."));
 }
 
+TEST_F(CakeDrillTest, StrawberryCakeThenChocolateCakeEachFromTheSameState) {
+  playCakes(kStrawberryLevel1, kChocolateLevel2);
+}
+
+// The other way round: the chocolate cake in a fresh kitchen, the strawberry cake after it.
+TEST_F(CakeDrillTest, ChocolateCakeThenStrawberryCakeEachFromTheSameState) {
+  playCakes(kChocolateLevel2, kStrawberryLevel1);
+}
+
 }  // namespace
